When one of the `KeepRectInside` cases fails, the test output does not say which situation broke. The descriptions stand only in source comments, so the reader must match coordinates against the table. A failing case should state its situation in readable words.

The `KeepRectInside` test runs a table of seven rectangles through one loop and compares `r` with `c.expected`. Each row has a short description, but it is a trailing comment, so it does not exist at run time. The assertion streams no message of its own. All seven rows share that one `EXPECT_EQ`, so the reported line number is the same whichever row fails, and the reader has to search the table for the matching expected rectangle.

Take the row that starts at {20, 95, 40, 115} and expects {20, 80, 40, 100}. If the rectangle were left where it was, the present assertion would report a mismatch between `r` and `c.expected` without naming the case. With the description held in the row, the same failure also carries "below: moved up". For the row that starts at {0, 0, 200, 50}, the message would include "wider: right edge wins", which tells the reader that the oversized width is the point of the case.

I put the text in a `what` member at the front of `Case` and stream it from the assertion. Streaming the loop index would be a smaller change, but the reader would still have to count rows. Keeping the comments beside the new strings would state everything twice, and the two could drift apart, so the strings replace them. Some of the comments are also too terse to stand alone in a log: "left: right" only makes sense next to its coordinates. I therefore word the four single-direction cases as "above: moved down", "below: moved up", "left: moved right" and "right: moved left".

The input and expected rectangles stay exactly as they are, and so do the bounds and the order of the rows, so the test checks the same behaviour as before. GoogleTest prints a streamed message only when the assertion fails, so a passing run looks the same. Because `what` becomes the first member, every initialiser has to begin with its string, and no row can be left in the old form. No further test is needed, since only the failure text changes.

@@ -70,21 +70,22 @@
     // width of 200 cannot fit into 90, so the left edge goes out to -100.
     const Rect bounds = {10, 10, 100, 100};
     struct Case {
+        const char* what;
         Rect rect;
         Rect expected;
     } cases[] = {
-        {{20, 20, 40, 40}, {20, 20, 40, 40}},         // inside: unchanged
-        {{20, 0, 40, 20}, {20, 10, 40, 30}},          // above: down
-        {{20, 95, 40, 115}, {20, 80, 40, 100}},       // below: up
-        {{0, 20, 20, 40}, {10, 20, 30, 40}},          // left: right
-        {{95, 20, 115, 40}, {80, 20, 100, 40}},       // right: left
-        {{0, 0, 200, 50}, {-100, 10, 100, 60}},       // wider: right edge wins
-        {{0, 0, 50, 200}, {10, -100, 60, 100}},       // taller: bottom edge wins
+        {"inside: unchanged", {20, 20, 40, 40}, {20, 20, 40, 40}},
+        {"above: moved down", {20, 0, 40, 20}, {20, 10, 40, 30}},
+        {"below: moved up", {20, 95, 40, 115}, {20, 80, 40, 100}},
+        {"left: moved right", {0, 20, 20, 40}, {10, 20, 30, 40}},
+        {"right: moved left", {95, 20, 115, 40}, {80, 20, 100, 40}},
+        {"wider: right edge wins", {0, 0, 200, 50}, {-100, 10, 100, 60}},
+        {"taller: bottom edge wins", {0, 0, 50, 200}, {10, -100, 60, 100}},
     };
     for (const Case& c : cases) {
         Rect r = c.rect;
         KeepRectInside(r, bounds);
-        EXPECT_EQ(r, c.expected);
+        EXPECT_EQ(r, c.expected) << c.what;
     }
 }
 
